Dates are taken apart, checked and written by several pieces of code that don't agree. put_start() checks its date only by length, and put_end() doesn't check the date of its start at all, so 1994-02-30 gets a start and an end although is_iso_date() rejects it. The end of a call past midnight also depends on timegm() and gmtime_r(). We want one notion of a valid date throughout, using the standard C++ calendar. put_start() and put_end() should give 0 when the date is not valid, and put_end() also when the T is missing. Results for valid input must stay the same.

The file holds two calendars. One is valid_day(), a table of month lengths with a leap year rule, which put_iso_of() and is_iso_date() use. The other is the C library's, which put_end_of_day() reaches through std::tm, timegm() and gmtime_r() when a call runs past midnight. Neither knows of the other, and they disagree about a date that does not exist: valid_day() refuses it, while timegm() silently moves it to a later day.

The reading of a date is split in the same way. is_iso_date() cuts YYYY-MM-DD into three pieces, checks that they are digits and turns them into numbers. put_end_of_day() cuts the same three pieces out of its start again and calls number() on them with no check, so a character that is no digit simply contributes a wrong value. Writing is doubled too: put_iso_of() assembles an array of characters with the century spelled out, and put_end_of_day() writes its own digits and dashes.

The public functions let a bad date through to that code. put_start() asks only that iso_date has kIsoDateLength characters and that the time is valid. put_end() asks only for the total length and a valid time of day. Neither looks at the date itself, nor does put_end() look at the character between date and time.

An example shows the effect. put_start() with 1994-02-30 and 23:59:00 returns 19 today and writes 1994-02-30T23:59:00. put_end() of that start with 30 seconds stays on the same day and copies the date, giving 1994-02-30T23:59:30. With 120 seconds it goes through timegm(), which takes 30 February as 2 March, and the answer is 1994-03-03T00:01:00. Afterwards put_start() returns 0 for that date, and put_end() returns 0 for that start with either length.

I want one type for a date, one reader and one writer. The file already relies on C++20 through std::endian, so std::chrono::year_month_day is available. Its ok() covers the month lengths and the leap years, and its conversion to and from sys_days gives the day arithmetic. That makes both valid_day() and the std::tm code unnecessary. I could write the day number arithmetic by hand instead, but that would leave a calendar of our own to maintain and test when the standard library has one.

The reader is read_iso_date(), which returns an optional date. It requires exactly ten characters, the two dashes, digits everywhere else, a year of at least 1 and a date for which ok() holds. These are the same conditions that is_iso_date() tests today, so is_iso_date() becomes a question of whether the reader found anything. That matters because the command line uses is_iso_date() to accept or refuse the dates a user types, and its answers must not move.

The reader uses two_digits(), which returns -1 when either character is no digit. I have to test for that before building the date, because std::chrono::month and std::chrono::day take unsigned values and a negative number must not reach them. Joining the four numbers with a bitwise or and testing the sign does this in one comparison, the way put_time_after_marker() already does it. two_digits() and put_two_digits() therefore have to stand near the top, ahead of the date functions.

For MM-DD-YY, put_iso_of() keeps its century rule: yy of 70 or more is 19xx, below that 20xx. It no longer needs a pointer to the codes, since the writer works from the numbers. So 02-29-00 still gives 2000-02-29, and 02-29-70 still gives nothing, because 1970 is no leap year. Nothing is written at out when the date is invalid, exactly as now. The price is a few divisions by constants instead of copying characters, which I accept in exchange for a single writer.

In put_end_of_day() the path for a call that ends on the day it began stays as it is. It is the common case and needs no calendar. Only past midnight does the function read the date from the start, which take_times() has already established as valid. The small repeated read happens only for those calls, and it avoids passing a date through for every call that never uses it.

The sum past midnight needs care with large lengths. Today __builtin_add_overflow guards the addition to a time_t. I split seconds into whole days and a rest before adding of_day, so the rest plus of_day stays below two days and cannot overflow whatever the length is. The day count is then compared with the distance from the start's date to the last day of 9999 before any date is computed, so an absurd length returns 0 without the calendar ever seeing it.

An ordinary case confirms the arithmetic. From 1994-12-31T23:50:00, of_day is 85800, and a length of 1200 seconds is not below the 600 left in the day. The rest is 87000, which is one day and 600 seconds, and the result is 1995-01-01T00:10:00, the same as today. At the upper end, 9999-12-31T23:00:00 plus 3600 seconds needs one day while the distance to the last day is zero, so the answer is 0, as it is now when tm_year + 1900 passes 9999.

No time zone enters the calculation. sys_days counts plain days, and every day here has kSecondsPerDay seconds, which matches the present use of universal time for the board's local clock. I keep that remark in the comment, because someone may otherwise be tempted to bring in local time.

The checks belong in the public put_start() and put_end(), not in put_valid_start(), which is meant for values already known to be valid. take_times() calls put_valid_start() and put_end_of_day() directly, with an iso_date that is either valid or empty, so following a call gains no extra validation on the common path. In put_end() I also require the T, because today a start with a space there keeps the space on the same day but gets a T past midnight.

Tests should pin down the new refusals: put_start() with 1994-02-30 and with a ten-character text that has letters in it, and put_end() with the same dates both within the day and across midnight, plus a start with a space for the T. Beside them I want the unchanged edges: 29 February in 2000 and its absence in 1900, a year end, a length of several days, the last second of 9999, one second past it, and the largest 64-bit length. The existing cases for valid dates should pass as they stand.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <optional>
 
 #include "base/code_masks.h"
@@ -16,24 +16,53 @@
 
 namespace {
 
-bool digits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return !text.empty();
-}
-
-int number(std::string_view text) {
-  int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  return value;
-}
-
-bool valid_day(int year, int month, int day) {
-  static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[static_cast<size_t>(month - 1)]) return false;
-  if (month != 2 || day <= 28) return true;
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Every date of this file, whatever text it comes from or goes to.
+using CalendarDate = std::chrono::year_month_day;
+
+constexpr size_t kIsoDateLength = 10;
+
+// The number of the two digits at `at` of `text`; -1 where either is no digit.
+int two_digits(std::string_view text, size_t at) {
+  const unsigned tens = static_cast<unsigned char>(text[at]) - unsigned{'0'};
+  const unsigned ones = static_cast<unsigned char>(text[at + 1]) - unsigned{'0'};
+  return tens > 9 || ones > 9 ? -1 : static_cast<int>((tens * 10) + ones);
+}
+
+char* put_two_digits(char* out, int value) {
+  *out++ = static_cast<char>('0' + (value / 10));
+  *out++ = static_cast<char>('0' + (value % 10));
+  return out;
+}
+
+// The date of three numbers, none of them negative; its ok() tells whether there is such a day.
+CalendarDate calendar_date(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The date that `text` writes as YYYY-MM-DD, from year 1 on; none for any other text and for a
+// day that the calendar does not have.
+std::optional<CalendarDate> read_iso_date(std::string_view text) {
+  if (text.size() != kIsoDateLength || text[4] != '-' || text[7] != '-') return {};
+  const int century = two_digits(text, 0);
+  const int of_century = two_digits(text, 2);
+  const int month = two_digits(text, 5);
+  const int day = two_digits(text, 8);
+  if ((century | of_century | month | day) < 0) return {};
+  const int year = (century * 100) + of_century;
+  const CalendarDate date = calendar_date(year, month, day);
+  if (year < 1 || !date.ok()) return {};
+  return date;
+}
+
+// Writes a valid date of the years 1 to 9999 as YYYY-MM-DD at `out`; the end of what was written.
+char* put_date(char* out, const CalendarDate& date) {
+  const int year = static_cast<int>(date.year());
+  out = put_two_digits(put_two_digits(out, year / 100), year % 100);
+  *out++ = '-';
+  out = put_two_digits(out, static_cast<int>(static_cast<unsigned>(date.month())));
+  *out++ = '-';
+  return put_two_digits(out, static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
 // What a call needs of a pair of records: where the blanks stand, whether some code is not
@@ -82,22 +111,12 @@
 }  // namespace
 
 namespace {
-// put_iso_date() of the codes MM-DD-YY at `mm_dd_yy`, whose numbers are `month`, `day` and `yy`.
-size_t put_iso_of(const char* mm_dd_yy, int month, int day, int yy, char* out) {
-  const bool last_century = yy >= 70;
-  if (!valid_day(yy + (last_century ? 1900 : 2000), month, day)) return 0;
-  const std::array<char, 10> iso = {last_century ? '1' : '2',
-                                    last_century ? '9' : '0',
-                                    mm_dd_yy[6],
-                                    mm_dd_yy[7],
-                                    '-',
-                                    mm_dd_yy[0],
-                                    mm_dd_yy[1],
-                                    '-',
-                                    mm_dd_yy[3],
-                                    mm_dd_yy[4]};
-  std::memcpy(out, iso.data(), iso.size());
-  return iso.size();
+// put_iso_date() of a date MM-DD-YY whose numbers are `month`, `day` and `yy`.
+size_t put_iso_of(int month, int day, int yy, char* out) {
+  const CalendarDate date = calendar_date(yy + (yy >= 70 ? 1900 : 2000), month, day);
+  if (!date.ok()) return 0;
+  put_date(out, date);
+  return kIsoDateLength;
 }
 }  // namespace
 
@@ -116,8 +135,8 @@
                       (((word & kLows) + 0x0606060606060606) & kHighs & kDigits) == 0;
   if (!shaped) return 0;
   const auto digit = [word](size_t i) { return static_cast<int>((word >> (8 * i)) & 0x0F); };
-  return put_iso_of(mm_dd_yy.data(), (digit(0) * 10) + digit(1), (digit(3) * 10) + digit(4),
-                    (digit(6) * 10) + digit(7), out);
+  return put_iso_of((digit(0) * 10) + digit(1), (digit(3) * 10) + digit(4), (digit(6) * 10) + digit(7),
+                    out);
 }
 
 std::string iso_date_of(std::string_view mm_dd_yy) {
@@ -126,12 +145,7 @@
 }
 
 bool is_iso_date(std::string_view date) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
-  const std::string_view yyyy = date.substr(0, 4);
-  const std::string_view mm = date.substr(5, 2);
-  const std::string_view dd = date.substr(8, 2);
-  return digits(yyyy) && digits(mm) && digits(dd) && number(yyyy) >= 1 &&
-         valid_day(number(yyyy), number(mm), number(dd));
+  return read_iso_date(date).has_value();
 }
 
 std::optional<int64_t> seconds_of(std::string_view length) {
@@ -155,13 +169,6 @@
 }
 
 namespace {
-// The number of the two digits at `at` of `text`; -1 where either is no digit.
-int two_digits(std::string_view text, size_t at) {
-  const unsigned tens = static_cast<unsigned char>(text[at]) - unsigned{'0'};
-  const unsigned ones = static_cast<unsigned char>(text[at + 1]) - unsigned{'0'};
-  return tens > 9 || ones > 9 ? -1 : static_cast<int>((tens * 10) + ones);
-}
-
 // The seconds since midnight of a time of day; none where hours, minutes or seconds are out of
 // their range (or -1, no number).
 std::optional<int> seconds_of_clock(int hours, int minutes, int seconds) {
@@ -173,12 +180,6 @@
 std::optional<int> seconds_of_day(std::string_view time) {
   if (time.size() != 8 || time[2] != ':' || time[5] != ':') return {};
   return seconds_of_clock(two_digits(time, 0), two_digits(time, 3), two_digits(time, 6));
-}
-
-char* put_two_digits(char* out, int value) {
-  *out++ = static_cast<char>('0' + (value / 10));
-  *out++ = static_cast<char>('0' + (value % 10));
-  return out;
 }
 
 // Writes the time of day `seconds` after midnight as HH:MM:SS at `out`; the end of what was written.
@@ -191,7 +192,8 @@
 }
 
 constexpr int kSecondsPerDay = 86400;
-constexpr size_t kIsoDateLength = 10;
+// The last day whose year has the four digits of YYYY-MM-DD.
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -204,27 +206,20 @@
     put_clock(out + kIsoDateLength + 1, of_day + static_cast<int>(seconds));
     return kIsoTimeLength;
   }
-  // Across midnight the calendar of the C library counts the days, in universal time: the
-  // board's local time has no zone to apply and no summer time to skip.
-  std::tm day{};
-  day.tm_year = number(start.substr(0, 4)) - 1900;
-  day.tm_mon = number(start.substr(5, 2)) - 1;
-  day.tm_mday = number(start.substr(8, 2));
-  const time_t midnight = ::timegm(&day);
-  time_t at = 0;
-  if (midnight == static_cast<time_t>(-1) || __builtin_add_overflow(midnight, of_day, &at) ||
-      __builtin_add_overflow(at, seconds, &at)) {
-    return 0;
-  }
-  std::tm end{};
-  if (::gmtime_r(&at, &end) == nullptr || end.tm_year + 1900 > 9999) return 0;
-  char* to = put_two_digits(put_two_digits(out, (end.tm_year + 1900) / 100), (end.tm_year + 1900) % 100);
-  *to++ = '-';
-  to = put_two_digits(to, end.tm_mon + 1);
-  *to++ = '-';
-  to = put_two_digits(to, end.tm_mday);
+  // Across midnight the calendar counts the days, each of the same length: the board's local
+  // time has no zone to apply and no summer time to skip.
+  const std::optional<CalendarDate> began = read_iso_date(start.substr(0, kIsoDateLength));
+  if (!began) return 0;
+  const std::chrono::sys_days first_day{*began};
+  // The whole days are taken out before the time of day is added: no length is too long for the
+  // sum.
+  const int64_t rest = of_day + (seconds % kSecondsPerDay);
+  const int64_t days_on = (seconds / kSecondsPerDay) + (rest / kSecondsPerDay);
+  if (days_on > (kLastDay - first_day).count()) return 0;
+  const CalendarDate ended{first_day + std::chrono::days{days_on}};
+  char* to = put_date(out, ended);
   *to++ = 'T';
-  put_clock(to, (end.tm_hour * 3600) + (end.tm_min * 60) + end.tm_sec);
+  put_clock(to, static_cast<int>(rest % kSecondsPerDay));
   return kIsoTimeLength;
 }
 
@@ -238,12 +233,15 @@
 }  // namespace
 
 size_t put_start(std::string_view iso_date, std::string_view time, char* out) {
-  if (iso_date.size() != kIsoDateLength || !seconds_of_day(time)) return 0;
+  if (!is_iso_date(iso_date) || !seconds_of_day(time)) return 0;
   return put_valid_start(iso_date, time, out);
 }
 
 size_t put_end(std::string_view start, int64_t seconds, char* out) {
-  if (start.size() != kIsoTimeLength) return 0;
+  if (start.size() != kIsoTimeLength || start[kIsoDateLength] != 'T' ||
+      !is_iso_date(start.substr(0, kIsoDateLength))) {
+    return 0;
+  }
   const std::optional<int> of_day = seconds_of_day(start.substr(kIsoDateLength + 1));
   return of_day ? put_end_of_day(start, *of_day, seconds, out) : 0;
 }
@@ -289,7 +287,7 @@
       continue;
     }
     // The first date and time counts, valid or not.
-    if (put_iso_of(record.data() + date, month, day, yy, out) == 0 ||
+    if (put_iso_of(month, day, yy, out) == 0 ||
         !seconds_of_clock(hours, minutes, with_seconds ? seconds : 0)) {
       return 0;
     }
